The save tests fork children, but they do not notice when a child cannot be created or goes wrong. After a failed fork, the Save As helper can return an empty message as though the save had worked, and the random-kill test sends SIGKILL to every process the user may signal. An exception in a saving child escapes into the test framework, and a kill-test child that ends by itself passes unnoticed. A failed fork or wait, an exception in a saving child and an early end should each fail the test with a fitting reason, and other processes must stay untouched.

The root of the problem is that the value returned by fork is only compared with 0. When fork fails it returns -1, and the parent code carries on as if -1 were a process id. Both calls that later receive it give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the caller may signal.

In message_after_save_as, a failed fork leads to a false success. The parent closes its write end, reads nothing, and calls waitpid with -1. If there are no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns text, which is an empty string. An empty string is also what the function returns when the window shows no message after saving, so the caller cannot tell the two apart. With the new check, the same failure returns nullopt, and the reason is "no child process: " followed by the system's error text. I build that string before closing the two pipe ends, because close may overwrite errno.

The loop of random kills is the more harmful case. With child equal to -1, ::kill(child, SIGKILL) goes to everything the user owns, and as root to nearly the whole machine. A machine that is short of processes is exactly where fork fails, so this is not purely theoretical. An ASSERT_NE straight after the fork ends the test before that call is reached. The child passes the same assertion, since it sees 0, and goes on to its own branch.

Exceptions are the second way a child goes wrong. By default GoogleTest catches an exception that leaves a test body, and in a forked child that means the child itself continues with whatever tests remain. Unwinding also runs the destructors of any TempFolder the child has inherited, and that destructor removes the folder the parent is still using. I therefore stop exceptions inside the child. In message_after_save_as the child reports what it caught with status 3, because the parent already passes on the child's text as the reason for that status. In the kill loop there is no pipe, so the child calls _exit(7) and the parent judges the wait status.

That status is ignored in the loop today. Suppose the child aborts on its first save: the file may still hold a whole sheet, so that round counts as a survived kill although the kill interrupted nothing. Under the new lines the status must show an end by SIGKILL, so an abort or an exit with 7 fails the assertion and names the round. A healthy child cannot trip it, because its loop has no exit. A child killed before its first save also satisfies it, which is right for a delay that can be 0.

The wait itself needs checking too. In message_after_save_as, anything other than child coming back from waitpid now gives nullopt with the error text, so a status that nobody filled in can no longer be read as a clean exit. The loop gets the equivalent ASSERT_EQ. The file-size-limit test needs a check on the fork because its existing comparison of waitpid with child could hold with -1 on both sides, and the test would then fail later on missing output instead of on the real cause.

I considered a shared function that forks and runs a callable, since three places fork. The three children differ too much for that: one reports through a pipe, one calls execl, and one loops until it is killed. The assertions also have to end the test body itself, which they cannot do from inside a helper that returns a value. Checks beside each fork are shorter and easier to follow.

The paths for healthy children give the same messages as before, so the expectations about saved files should not need to change. A failing fork is awkward to provoke reliably in a test, so I add no case for it; the assertions state the conditions where they matter. The comment above message_after_save_as has to mention the additional reasons for nullopt, and catching std::exception calls for its own header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -61,7 +62,8 @@
 
 // Clicks SAVE on a fresh window in a child process that runs as saver, with the
 // Save As dialog answering path, and returns the message the window then shows.
-// A child that could not become the saver returns nullopt with the reason.
+// A child that could not be made, could not become the saver or failed while
+// saving returns nullopt with the reason.
 std::optional<std::string> message_after_save_as(const Saver& saver, const fs::path& path, std::string& reason)
 {
     int pipe_fds[2];
@@ -70,6 +72,12 @@
         return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        reason = std::string("no child process: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         auto report = [&](const std::string& text, int status) {
@@ -81,10 +89,17 @@
                 ::setresgid(saver.gid, saver.gid, saver.gid) != 0 || ::setresuid(saver.uid, saver.uid, saver.uid) != 0)
                 report(std::string("cannot drop to an unprivileged user: ") + std::strerror(errno), 3);
         }
-        LoadedWindow w;
-        w.dialog.answer = path.string();
-        w.form.SAVE_Click();
-        report(w.form.message_window.text, 0);
+        // An exception that left the child's branch would have the child run the remaining tests.
+        try {
+            LoadedWindow w;
+            w.dialog.answer = path.string();
+            w.form.SAVE_Click();
+            report(w.form.message_window.text, 0);
+        } catch (const std::exception& e) {
+            report(std::string("the saving child threw: ") + e.what(), 3);
+        } catch (...) {
+            report("the saving child threw an unknown exception", 3);
+        }
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -92,7 +107,10 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        reason = std::string("cannot wait for the saving child: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
     reason = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? text : "the saving child failed";
     return std::nullopt;
@@ -284,6 +302,7 @@
                                           "print message_window.text\nsave sheet.txt\nprint cpsleft\n");
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         const int out = ::open((scripts / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         rlimit limit{};
@@ -329,16 +348,24 @@
     std::uniform_int_distribution<int> delay_us(0, 3000);
     for (int kill = 0; kill < 300; ++kill) {
         const pid_t child = ::fork();
+        // Killing "process" -1 would kill every process of this user.
+        ASSERT_NE(child, -1) << "kill " << kill << ": no child process: " << std::strerror(errno);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                w.form.PCname.type(i % 2 ? "Second" : "First");
-                w.form.SAVE_Click();
+            try {
+                for (int i = 0;; ++i) {
+                    w.form.PCname.type(i % 2 ? "Second" : "First");
+                    w.form.SAVE_Click();
+                }
+            } catch (...) {
+                ::_exit(7);  // the check of the status below tells it
             }
         }
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child had ended by itself, wait status " << status;
         const std::string now = read_bytes(file);
         ASSERT_NE(std::find(whole.begin(), whole.end(), now), whole.end())
             << "kill " << kill << " left a torn sheet of " << now.size() << " bytes";
